The shadow ring checks compare only the bounding box of each ring, so a ring with square corners, or one whose corner radius never changes, would still pass. drawShadow promises that ring i has corner radius r + i. I want tests to pin that rounding at all four corners, for a small and a larger radius, because wrong corners would visibly distort the shadow.

The ring checks take vertexBounds of each stroke and compare its four sides with the rectangle grown by i plus half the stroke width. That fixes where the straight sides lie, but says nothing about the corners. The declaration of drawShadow promises that ring i is the rectangle grown by i with corner radius r + i, and the second half of that promise cannot be read from a bounding box.

The useful property is that growing the rectangle by i and the radius by i leaves the centre of each corner arc where it is. For the rectangle (100, 100, 50, 30) with radius 4, the top-left centre is (104, 104) on every ring. I can therefore take the arc centres once, as the corners of the rectangle shrunk by the radius, and measure the stroke vertices against them. In each corner the nearest vertex should be half a pixel inside the ring radius and the farthest half a pixel outside it.

On ring 0 with radius 4, the expected distances are 3.5 and 4.5. A square corner would put its outer vertex at (99.5, 99.5), about 6.36 from the centre. On ring 7 the expected distances are 10.5 and 11.5. If the radius stayed at 4, that ring's arc centre would move to (97, 97) and its farthest vertex would be about 14.4 away. The bounds would be the same in both cases: the left side of ring 7 is at 92.5 either way, so the present checks accept it and the new ones fail.

I prefer the recorded vertices to a pixel comparison because the rings overlap closely at the corners, and anti-aliasing would blur a radius error into a small difference of grey. The vertices give the radius directly. NanoVG flattens the arcs and its joins reach slightly beyond half the width, so I allow 0.1. That is still well below the roughly 0.41 by which a radius that failed to grow would already show on ring 1. I look at the minimum and maximum and not at every vertex, so that a join vertex on the centre line would not matter.

Each corner must count only its own vertices, so I keep those lying beyond the arc centre on both axes, as seen from the middle of the rectangle. The second radius, 12, stays below half the height of 30, so it should not be limited by the rectangle, and the growing rings keep that margin. Radius 0 stays out, because a ring without rounding has no arc to measure. With ten rings at full alpha, eight are stroked, since ring 8 has alpha 0.008, and I assert that count first so that an empty recording cannot pass. The minimum and maximum need the algorithm header; drawShadow itself does not change.

@@ -1,5 +1,6 @@
 #include "gui/framework/drawing/ShapeDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,41 @@
         EXPECT_NEAR(b[1], 100.f - grown - 0.5f, 0.01f);
         EXPECT_NEAR(b[2], 150.f + grown + 0.5f, 0.01f);
         EXPECT_NEAR(b[3], 130.f + grown + 0.5f, 0.01f);
+    }
+}
+
+// Ring i has corner radius r + i, so each corner arc keeps its centre from ring to ring.
+TEST(DrawShadow, CornerRadiusGrowsWithTheRing)
+{
+    const Rect r(100, 100, 50, 30);
+    const Vec2 middle = r.center();
+    for (const int radius : {4, 12})
+    {
+        RecordingNanoVG rec;
+        drawShadow(rec.vg(), r, 10, radius, nvgRGBAf(0, 0, 0, 1), 1.f);
+        const auto strokes = rec.callsOf(RecordedCall::Kind::stroke);
+        ASSERT_EQ(strokes.size(), 8u);
+        const Rect centres = shrink(r, static_cast<float>(radius));
+        for (size_t i = 0; i < strokes.size(); ++i)
+            for (const Vec2& c : {centres.topLeft(), centres.topRight(), centres.bottomLeft(), centres.bottomRight()})
+            {
+                SCOPED_TRACE(testing::Message() << "radius " << radius << " ring " << i << " arc centre " << c.x()
+                                                << ", " << c.y());
+                float nearest = 1000.f, farthest = 0.f;
+                for (const auto& path : strokes[i].paths)
+                    for (const NVGvertex& v : path.stroke)
+                    {
+                        // Only the vertices of this corner: beyond the arc centre on both axes.
+                        if ((v.x - c.x()) * (c.x() - middle.x()) <= 0.f) continue;
+                        if ((v.y - c.y()) * (c.y() - middle.y()) <= 0.f) continue;
+                        const float distance = std::hypot(v.x - c.x(), v.y - c.y());
+                        nearest = std::min(nearest, distance);
+                        farthest = std::max(farthest, distance);
+                    }
+                const float ringRadius = static_cast<float>(radius) + static_cast<float>(i);
+                EXPECT_NEAR(nearest, ringRadius - 0.5f, 0.1f);
+                EXPECT_NEAR(farthest, ringRadius + 0.5f, 0.1f);
+            }
     }
 }
 
